Switching to an empty project slot is meant to fill it with a copy of the active project and its active file, unsaved text included. That works for a file with a path. When the active file is untitled, the copy arrives without it, so text that exists nowhere on disk under a name of its own is missing from the new slot. An untitled active file should come along with its name, text, modified state, caret and scroll position, and later untitled files in the copy should continue the source's numbering. If its text cannot be read, the copy should still open without that file. Files with a path must copy as they do today.

The branch of `app_clone_project_slot` that handles an empty slot builds the new project around one path. It takes the source's active file `sf`, computes `first` as its resolved path, and hands that to `project_make`. For an untitled file the conditional gives an empty string instead, because there is no path to resolve. Everything that follows depends on `nf`, the active file of the new project, being non-null.

That dependency is the cause of the problem. `project_add_file` is documented to return null for an empty path, and `project_make` probably follows the same rule, since opening a folder also passes an empty path and starts without files. So `nf` is null, the `if (nf && sf)` block is skipped, and the language, caret, scroll and text of the untitled file are all passed over without a word.

Take an untitled file named "untitled-2" whose buffer holds "todo", with `modified` true, the caret at offset 4 and the source's `untitled_next` at 3. With the present lines `first` is "", the copy gets no record, and the user lands in a project without the text they were just looking at. With the new lines the copy holds one untitled record named "untitled-2", its own buffer with "todo", `modified` true, the caret at 4, and `untitled_next` at 3 or more.

This matters more for an untitled file than for a named one. A named file that failed to come along could be opened again from its folder, but an untitled one cannot be reached from the copy at all. The declaration of `app_clone_project_slot` also promises the active file with unsaved text included, and makes no exception for untitled files. The slot shortcut and the fuzzy popup both call this function, so the gap shows up in ordinary slot switching.

I want the fix in the copying step and nowhere else. The alternative of giving the untitled file a temporary path, so that `project_make` would accept it, is poor: the record would then look like a real file, be stamped against disk and show a path the user never chose. `project_add_untitled` already exists for making such a record, and the copy can use it directly.

The copying block is already long and nested, and a second kind of file would make it harder to follow. I therefore move it into `copy_project`, which returns a finished `Project`, with two smaller helpers beneath it. `copy_file_view` carries the language, caret and scroll fields, and `copy_file_text` produces the text. The switch function then only stores the panes, assigns the result to the slot and marks the slot used.

The text rule needs the most care. For a named file the present condition copies live text only when the buffer is modified or a snapshot path is set, because otherwise the disk holds the same text. An untitled file has no disk text to fall back on, so its live buffer has to be copied in every case. Its modified flag should then reflect the source: an untouched blank file stays unmodified in the copy, so it does not gain unsaved changes merely by being copied.

For a named file the same helper gives what the current lines give. A live buffer with `modified` true, or with a non-empty `dirty_buffer`, yields a new buffer holding the snapshot of the text, marked modified. A live buffer that is neither yields null, and the record's buffer is left as `project_make` set it. Without a live buffer, an existing snapshot file is loaded and marked modified, exactly as before.

The awkward case is an untitled file with no live buffer whose snapshot is missing or fails to load. Adding a blank record under the same name would suggest that the text had been lost, and the caret copied onto it would point past its end. I prefer to leave the file out of the copy, which is the present outcome for untitled files anyway. The source record and its `dirty_buffer` are untouched, so the original remains the place to recover the text. An untitled file with neither a buffer nor a snapshot is simply empty, and it is copied as an empty buffer.

Ownership must stay as strict as it is now. The helper returns a separate `Buffer` and never passes on the `dirty_buffer` path, so neither project can delete a snapshot the other relies on. Closing a project gives up its unsaved snapshots, so a shared path would be a real hazard, and for an untitled file it would destroy the text itself.

Numbering needs one extra step. If the copy keeps the name "untitled-2" but its counter restarts, a later new file in the copy could receive a name that is already taken. I set the copy's `untitled_next` to the larger of its own value and the source's, so the counter never moves backwards whatever `project_add_untitled` did to it. I do this only when the untitled record is actually added, so copies of projects with a named active file keep the counter they get today.

The disk stamp applies only to files with a path. `project_file_stamp` takes a path, and an untitled record has none to compare with, so I skip the call for it. `project_reset_panes` still runs last for both kinds, because the pane has to show the copied file at the copied caret. The copy holds a single record, so the active file it picks is the untitled one.

One consequence goes beyond the copy itself. A modified untitled file in the new slot probably counts as unsaved in `project_file_has_unsaved`, so replacing or closing that project can now raise the unsaved-changes modal. That is right, since the copy holds text of its own that would be lost. The home screen's list, which gives the untitled name for such a file, can now also show it for the copied slot.

Tests should clone into an empty slot with a modified untitled file active and check the name, the text, the flag, the caret and that the two buffers are different objects. Further cases should cover an unmodified blank untitled file, one present only as a snapshot, and one whose snapshot is missing, where the copy has no file and the source keeps its record. A new untitled file made in the copy should get a name different from the copied one. The existing cases for named files should pass as they are, and I would add a check that editing the copy leaves the source text alone.

@@ -4,9 +4,14 @@
  * the file screen. A path ends up as a file opened in a slot, as a switch through
  * app_clone_project_slot, or as a folder placed by fill_slot. Order matters when a project leaves
  * the screen: a bound screen is detached, or its panes are stored, before the project is destroyed
- * or the active slot changes.
+ * or the active slot changes. A copied project takes the active file along, untitled or not, and
+ * owns its text: it never shares a buffer or a snapshot file with its source.
  */
 #include "app/project_slots.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/pane_tree.h"
 #include "platform/files.h"
@@ -41,9 +46,44 @@
     return fs && fs->bound;
 }
 
+// The language choice, caret, selection and scroll position of a file, given to its copy.
+void copy_file_view(const Project_File& from, Project_File& to) {
+    to.language = from.language;
+    to.cursor_line = from.cursor_line;
+    to.cursor_column = from.cursor_column;
+    to.cursor_offset = from.cursor_offset;
+    to.cursor_offset_valid = from.cursor_offset_valid;
+    to.anchor = from.anchor;
+    to.desired_column = from.desired_column;
+    to.scroll = from.scroll;
+    to.scroll_x = from.scroll_x;
+}
+
 // Does nothing without a live window, so the slot functions can still update their state then.
 void show_alone(Screen* s) {
     if (s && s->_window && !s->_window->_destroyed) screen_show_alone(s);
+}
+
+// The text a copy of the file needs, in a buffer of its own. Null when a named file has nothing
+// unsaved, so that the disk has its text, and when a snapshot cannot be read.
+std::unique_ptr<Buffer> copy_file_text(const Project_File& f) {
+    // Live text is preferred over the snapshot file, since it may be newer.
+    if (f.buffer) {
+        bool unsaved = f.buffer->modified || !f.dirty_buffer.empty();
+        // An untitled file has no text on disk to fall back on, so it is copied in any case.
+        if (!unsaved && !f.untitled) return nullptr;
+        auto text = buffer_empty();
+        buffer_replace(*text, 0, 0, buffer_snapshot(*f.buffer));
+        text->modified = unsaved;
+        return text;
+    }
+    if (f.dirty_buffer.empty()) return f.untitled ? buffer_empty() : nullptr;
+    if (!file_stat(f.dirty_buffer)) return nullptr;
+    // Only the text is taken, not the dirty_buffer path, so the two projects never share one
+    // snapshot file that closing either would delete.
+    auto text = buffer_load(f.dirty_buffer);
+    if (text) text->modified = true;
+    return text;
 }
 
 // Steps 4 and 5 of opening a folder, into the given (emptied) slot.
@@ -68,6 +108,35 @@
     if (screen_bound()) file_screen_detach_project(app.file_screen);
     project_destroy(app.projects[size_t(slot)]);
     app.project_used[size_t(slot)] = 0;
+}
+
+// A second project on the source's folder, holding a copy of its active file alone.
+Project copy_project(Project& src) {
+    Project_File* sf = project_active_file(src);
+    // The copy is made from the source's active file by its resolved path, so a path in project
+    // form means the same file in the copy.
+    std::string first = sf && !sf->untitled ? project_resolve_path_for(&src, sf) : std::string();
+    Project p = project_make(src.name, src.root, first, src.branch, src.opened);
+    if (!sf) return p;
+    std::unique_ptr<Buffer> text = copy_file_text(*sf);
+    Project_File* nf = nullptr;
+    if (!sf->untitled) {
+        nf = project_active_file(p);
+    } else if (text && (nf = project_add_untitled(p))) {
+        // Left out when its text cannot be read: a blank file of the same name would look as if
+        // the text were lost, while the source still has its snapshot.
+        nf->untitled_name = sf->untitled_name;
+        // The next untitled file of the copy must not take the name just given.
+        p.untitled_next = std::max(p.untitled_next, src.untitled_next);
+    }
+    if (!nf) return p;
+    copy_file_view(*sf, *nf);
+    if (text) nf->buffer = std::move(text);
+    nf->disk_changed = false;
+    if (!sf->untitled) project_file_stamp(nf, project_resolve_path_for(&p, nf));
+    // The pane shows the copied file at the copied caret.
+    project_reset_panes(p, {});
+    return p;
 }
 
 int hex_value(char c) {
@@ -223,40 +292,7 @@
         // another slot.
         if (slot == app.active_slot || !slot_used(app.active_slot)) return;
         if (screen_bound()) file_screen_store_panes(app.file_screen);
-        Project& src = slot_project(app.active_slot);
-        Project_File* sf = project_active_file(src);
-        // The copy is made from the source's active file by its resolved path, so a path in
-        // project form means the same file in the copy.
-        std::string first = sf && !sf->untitled ? project_resolve_path_for(&src, sf) : std::string();
-        Project p = project_make(src.name, src.root, first, src.branch, src.opened);
-        Project_File* nf = project_active_file(p);
-        if (nf && sf) {
-            nf->language = sf->language;
-            nf->cursor_line = sf->cursor_line;
-            nf->cursor_column = sf->cursor_column;
-            nf->cursor_offset = sf->cursor_offset;
-            nf->cursor_offset_valid = sf->cursor_offset_valid;
-            nf->anchor = sf->anchor;
-            nf->desired_column = sf->desired_column;
-            nf->scroll = sf->scroll;
-            nf->scroll_x = sf->scroll_x;
-            nf->disk_changed = false;
-            // Live text is preferred over the snapshot file, since it may be newer. It goes into a
-            // buffer of the copy's own, marked modified because it differs from the disk.
-            if (sf->buffer && (sf->buffer->modified || !sf->dirty_buffer.empty())) {
-                nf->buffer = buffer_empty();
-                buffer_replace(*nf->buffer, 0, 0, buffer_snapshot(*sf->buffer));
-                nf->buffer->modified = true;
-            } else if (!sf->buffer && !sf->dirty_buffer.empty() && file_stat(sf->dirty_buffer)) {
-                // Only the text is taken, not the dirty_buffer path, so the two projects never
-                // share one snapshot file that closing either would delete.
-                if ((nf->buffer = buffer_load(sf->dirty_buffer))) nf->buffer->modified = true;
-            }
-            project_file_stamp(nf, project_resolve_path_for(&p, nf));
-            // The pane shows the copied file at the copied caret.
-            project_reset_panes(p, {});
-        }
-        app.projects[size_t(slot)] = std::move(p);
+        app.projects[size_t(slot)] = copy_project(slot_project(app.active_slot));
         app.project_used[size_t(slot)] = 1;
     }
     // When the slot is already active and bound, binding again is skipped and the screen is only
